The stereo inputs that the conversion and lossless save tests generate carry the same sine in both channels. A converter or save that swaps left and right, copies one side over the other or mixes them can therefore pass. Generated stereo inputs in the tempo and pitch table and in the exact-sample save test should have a different tone on each side, with each side of a table conversion checked. The comparison with the window's save needs such stereo inputs too, in 16 and 8 bits. Also wanted is a check that a silent side stays silent in MP3, WAV and FLAC conversions.

The gap starts in `writeSineWav`. It takes one frequency and passes `f.nChannels` to `testsupport::sine8` or `testsupport::sine16`, and those generators write the same value into every channel of a frame. A stereo file made this way is really a mono sound stored twice. Whatever happens between the two channels on the way through the converter cannot be seen in the output, because both sides are interchangeable.

The tempo and pitch table has a second blind spot. It measures the tone only on `first`, the first channel returned by `decoded::decodeFirstChannel`. Even if the input had different sides, nothing would look at the right one. The input and the check therefore have to change together, since either of them alone leaves the hole open.

The first MP3 row shows it with values. It is stereo at 44100 Hz with pitch 2, so the present input has 440 Hz on both sides and the check wants about 493.9 Hz on the left. A converter that fills the right channel with a copy of the left passes, and so does one that swaps them. With 440 Hz on the left and 880 Hz on the right, the expectations become about 493.9 Hz and about 987.8 Hz. A copied left channel then misses the right-hand value by half, and a swap fails on both sides.

`LosslessSave` has the same weakness in a stricter test. It compares the decoded bytes with the working samples, which would catch any change of order if the order mattered. With 200 Hz on both sides, the second 16-bit frame holds a value of about 2790 twice, so swapping the pair gives identical bytes. With 200 Hz and 400 Hz that frame holds about 2790 and about 5490, and the existing byte comparison notices a swap without any further check. Only the line that makes `pcm` has to change there.

For the input I want a generator that takes one frequency per channel. `channelTones` makes each channel with the existing mono sines and interleaves them by sample width, so the rounding, the amplitude and the 8-bit midpoint stay those of the shared generators. The alternative is to extend `sine8` and `sine16` themselves, but they live in a support header that other tests probably use, and this need belongs to the tests here.

`writeSineWav` keeps its signature and becomes the case where every channel gets the same frequency. Calls that only need some sound stay as they are, and their files hold the same bytes as before: interleaving equal mono sines gives exactly what the multi-channel generator gives. For mono, the interleaving formula reduces to a plain copy.

The choice of the second frequency matters. SoundTouch stretches sound by joining pieces at places where the waveform fits, and it probably picks one such place for both channels together. With two unrelated tones, a join that suits one side could break the phase of the other and disturb the measured frequency. An octave avoids this, because one period of 440 Hz is exactly two periods of 880 Hz, so a join that fits the lower tone fits the higher one as well. The generated pairs are all an octave apart for that reason.

The tolerance stays at 1.5 percent of the wanted frequency. I move the formula into `expectTone`, because the table and the new test both need it, and the explanation of the tolerance moves with it. The first channel is still held to the same value within the same limits, so the table loses nothing. `first` also remains, because the length check uses it.

To reach any channel, `channelSamples` picks it out of the interleaved bytes that `decodeAll` returns. Its loop starts at the channel's own byte offset and steps by whole frames, and it assembles each sample low byte first, matching the s16le output. An empty decode gives an empty vector, for which `decoded::toneFrequency` returns 0, so a failed decode cannot pass as a tone.

Tone checks alone still miss one kind of fault. `decoded::toneFrequency` counts swings only beyond a quarter of the peak, so a small amount of one side leaking into the other does not show. The generated sines peak near 16384, and a leak of a tenth would be about 1640, well below the quarter at about 4096. A file with one silent side makes such a leak measurable, because any sound there is wrong.

`SilentChannelStaysSilent` does this for the three output types, for 16-bit and 8-bit input, and with the tone on either side. The generator needs no special case, since a sine of 0 Hz is constant zero, or 128 in 8-bit sound. The loud side goes through `expectTone`, which also guarantees that there is sound to inspect. The silent side may reach at most 256, one step of 8-bit sound after widening. That leaves room for rounding in the 8-bit path, while the leak of a tenth would still fail clearly.

MP3 belongs in that test although it is lossy. The LAME layer is described as encoding plain, not joint, stereo, so a silent channel is coded separately from the loud one and should decode to silence or very near it. I use 44100 Hz for all the inputs there, a rate that the first MP3 row of the table already expects to come out unchanged, so the tone can be measured against the input rate.

The comparison between the command line and the window's save gains two stereo inputs, one of 16 bits and one of 8 bits, both with processing steps in effect. The 8-bit one has its higher tone on the left, so the set does not always place the lower tone first. If only one of the two paths confused the channels, the byte comparison would now show it. A fault that both paths share would stay invisible in that comparison, which is why the table measures the tones on their own.

I considered using the six-channel `surround.wav` fixture instead, but it would bring the stereo mix-down into the result, and a failure would not say whether the mix or the conversion is at fault. It also needs the ffmpeg tool to make it. Sines written directly in stereo have an exact expected frequency on each side and exercise only the conversion and the save.

@@ -30,16 +30,40 @@
     return makePcmFormat(static_cast<uint16_t>(channels), rate, static_cast<uint16_t>(bits));
 }
 
-// A sine WAV file of the given format; returns its path.
+// Interleaved sines in the format `f`, one frequency for each of its channels, the left one first.
+// Channels that differ show when a conversion swaps, copies or mixes them. A frequency of 0 gives
+// a silent channel.
+std::vector<uint8_t> channelTones(const WAVEFORMATEX& f, const std::vector<double>& hz, double seconds)
+{
+    const size_t sampleBytes = f.wBitsPerSample / 8;
+    std::vector<uint8_t> pcm;
+    for (size_t c = 0; c < hz.size(); ++c) {
+        // The samples must have the width that the header in `f` announces, so the generator is
+        // chosen by its bit count.
+        const auto mono = f.wBitsPerSample == 8 ? testsupport::sine8(hz[c], seconds, f.nSamplesPerSec, 1)
+                                                : testsupport::sine16(hz[c], seconds, f.nSamplesPerSec, 1);
+        pcm.resize(mono.size() * hz.size());
+        // Byte 7 of a 16-bit channel is the high byte of its sample 3. In the right channel of
+        // stereo sound it goes to (3 * 2 + 1) * 2 + 1 = 15.
+        for (size_t at = 0; at < mono.size(); ++at)
+            pcm[(at / sampleBytes * hz.size() + c) * sampleBytes + at % sampleBytes] = mono[at];
+    }
+    return pcm;
+}
+
+// A WAV file of the given format with a tone of its own in each channel; returns its path.
+QString writeTonesWav(const QTemporaryDir& dir, const QString& name, const WAVEFORMATEX& f, const std::vector<double>& hz,
+                      double seconds)
+{
+    const QString path = dir.filePath(name);
+    media::writeFile(path.toStdString(), media::wavBytes(f, channelTones(f, hz, seconds)));
+    return path;
+}
+
+// A sine WAV file of the given format, the same in every channel; returns its path.
 QString writeSineWav(const QTemporaryDir& dir, const QString& name, const WAVEFORMATEX& f, double hz, double seconds)
 {
-    // The samples must have the width that the header in `f` announces, so the generator is chosen
-    // by its bit count.
-    const auto pcm = f.wBitsPerSample == 8 ? testsupport::sine8(hz, seconds, f.nSamplesPerSec, f.nChannels)
-                                           : testsupport::sine16(hz, seconds, f.nSamplesPerSec, f.nChannels);
-    const QString path = dir.filePath(name);
-    media::writeFile(path.toStdString(), media::wavBytes(f, pcm));
-    return path;
+    return writeTonesWav(dir, name, f, std::vector<double>(f.nChannels, hz), seconds);
 }
 
 // Fields that ffprobe does not report, or reports as something other than a number, stay 0 or
@@ -77,6 +101,25 @@
 QByteArray decodeAll(const QString& path)
 {
     return runTool("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-acodec", "pcm_s16le", "-"});
+}
+
+// One channel, counted from 0, of the interleaved samples that decodeAll() returns.
+std::vector<int16_t> channelSamples(const QByteArray& pcm, int channels, int channel)
+{
+    std::vector<int16_t> samples;
+    const qsizetype frameBytes = 2 * channels;
+    for (qsizetype at = 2 * channel; at + 2 <= pcm.size(); at += frameBytes)
+        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(pcm[at]) | (static_cast<uint8_t>(pcm[at + 1]) << 8)));
+    return samples;
+}
+
+// Checks that a channel holds the tone `hz` of the input, moved by `pitch` semitones. Pitch 12
+// turns 440 Hz into 880 Hz. One step is about 6 percent, so a tolerance of 1.5 percent still
+// catches an error of a single step.
+void expectTone(const std::vector<int16_t>& samples, int rate, double hz, int pitch)
+{
+    const double wanted = hz * std::pow(2.0, pitch / 12.0);
+    EXPECT_NEAR(decoded::toneFrequency(samples, rate), wanted, wanted * 0.015);
 }
 
 // Runs one conversion through the same entry point for every test here. `cancel` is only borrowed
@@ -177,7 +220,12 @@
         const QString ext = saveFormatExtension(c.type);
         SCOPED_TRACE(ext.toStdString() + " " + std::to_string(c.channels) + "ch " + std::to_string(c.rate) + " Hz "
                      + std::to_string(c.bits) + "-bit tempo " + std::to_string(c.tempo) + " pitch " + std::to_string(c.pitch));
-        const QString in = writeSineWav(dir, QStringLiteral("in%1.wav").arg(n), pcmFormat(c.channels, c.rate, c.bits), 440, 2.0);
+        // The right channel is an octave above the left. Two of its periods fill one of the left's,
+        // so a place where the processing can join the left channel smoothly suits the right too.
+        std::vector<double> hz{440};
+        if (c.channels == 2)
+            hz.push_back(880);
+        const QString in = writeTonesWav(dir, QStringLiteral("in%1.wav").arg(n), pcmFormat(c.channels, c.rate, c.bits), hz, 2.0);
         // `n` goes up only here, after the input name has used it, so both files of a case share a
         // number and no case overwrites another's.
         const QString out = dir.filePath(QStringLiteral("out%1.%2").arg(n++).arg(ext));
@@ -201,11 +249,45 @@
         // processing and the encoder.
         const double expected = double(loadedFrames(in)) * 10.0 / (10.0 + c.tempo) * c.outRate / c.rate;
         EXPECT_NEAR(double(first.size()), expected, expected * 0.03);
-        // Tempo is absent from this formula because it must not move the tone. Pitch 12 turns 440
-        // Hz into 880 Hz. One step is about 6 percent, so a tolerance of 1.5 percent still catches
-        // an error of a single step.
-        EXPECT_NEAR(decoded::toneFrequency(first, c.outRate), 440.0 * std::pow(2.0, c.pitch / 12.0),
-                    440.0 * std::pow(2.0, c.pitch / 12.0) * 0.015);
+        // Each channel must still hold its own tone. Tempo is not passed on because it must not
+        // move the tone.
+        const QByteArray pcm = decodeAll(out);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            expectTone(channelSamples(pcm, c.channels, channel), c.outRate, hz[static_cast<size_t>(channel)], c.pitch);
+        }
+    }
+}
+
+// Sound on one side only stays on that side. The tone checks pass over
+// anything below a quarter of the peak, so a little of one channel in the
+// other shows only where the other is silent.
+TEST(FileConverter, SilentChannelStaysSilent)
+{
+    QTemporaryDir dir;
+    int n = 0;
+    for (SaveFormat type : {SaveFormat::Mp3, SaveFormat::Wav, SaveFormat::Flac}) {
+        for (int bits : {16, 8}) {
+            for (int loud : {0, 1}) {
+                const QString ext = saveFormatExtension(type);
+                SCOPED_TRACE(ext.toStdString() + " " + std::to_string(bits) + "-bit, tone in channel " + std::to_string(loud));
+                const std::vector<double> hz = loud == 0 ? std::vector<double>{440, 0} : std::vector<double>{0, 440};
+                const QString in = writeTonesWav(dir, QStringLiteral("side%1.wav").arg(n), pcmFormat(2, 44100, bits), hz, 1.0);
+                const QString out = dir.filePath(QStringLiteral("side%1-out.%2").arg(n++).arg(ext));
+                const ConvertResult r = convert(in, out, type, 3, 2);
+                ASSERT_TRUE(r.written) << r.reason.toStdString();
+
+                const QByteArray pcm = decodeAll(out);
+                // Also makes sure that there is sound at all, without which silence means nothing.
+                expectTone(channelSamples(pcm, 2, loud), 44100, 440, 2);
+                int peak = 0;
+                for (int16_t v : channelSamples(pcm, 2, 1 - loud))
+                    if (std::abs(int(v)) > peak)
+                        peak = std::abs(int(v));
+                // One step of 8-bit sound is 256 once widened; the tone itself peaks near 16384.
+                EXPECT_LE(peak, 256);
+            }
+        }
     }
 }
 
@@ -228,6 +310,9 @@
         {QString::fromStdString(mp3.string()), 3, 2},
         {writeSineWav(dir, "eight.wav", pcmFormat(1, 8000, 8), 300, 1.3), -2, -3},
         {writeSineWav(dir, "plain.wav", pcmFormat(2, 44100, 16), 500, 1.0), 0, 0},
+        // Channels that differ, in both widths, so that a mix-up in only one of the two ways shows.
+        {writeTonesWav(dir, "sides.wav", pcmFormat(2, 44100, 16), {440, 880}, 1.3), 4, -2},
+        {writeTonesWav(dir, "sides8.wav", pcmFormat(2, 22050, 8), {600, 300}, 1.5), -3, 4},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -293,7 +378,8 @@
             // 7350 Hz is below every MP3 rate, so a save that raised the rate as the MP3 one does
             // would show up in the probe below.
             const WAVEFORMATEX f = pcmFormat(2, 7350, bits);
-            const auto pcm = bits == 8 ? testsupport::sine8(200, 3.0, 7350, 2) : testsupport::sine16(200, 3.0, 7350, 2);
+            // The channels differ, so the comparison of the bytes also covers their order.
+            const auto pcm = channelTones(f, {200, 400}, 3.0);
             ChunkList chunks;
             testsupport::appendChunks(chunks, pcm, f);
             std::atomic<bool> closing{false};
